The line output's tests always leave its input connected. The board can switch the DAC off the coupling, and then whatever still arrives should count as silence while the held charge drains away, but nothing here checks that. A stage that ignored the switch, or honoured it on one side only, would pass. Please cover the switch: a charged stage switched off on both sides, a stage switched off from the start and then switched on, and the chip's heard output when the switch opens under a held voice with the DAC still on. Existing checks stay as they are.

OutputStage has two ways to lose its signal. The chip can turn its DAC off through reg_reset, or the board can take the DAC off the coupling through set_input_connected. The tests exercise only the first. held_voice_output takes a stage and a reset value, writes that value to reg_reset between its two calls of render_frames(22050), and has no way to touch the stage's switch. The stage-level tests feed samples or zeros, always with the input connected.

The gap matters because the switch has a specific contract in the stage's header: while it is off, the frames are taken as silence, and what charge the stage holds drains away. Two plausible mistakes would go unnoticed today. One is a switch that has no effect. The other is a switch that cuts the output to zero at once, which loses the thump a real capacitor gives.

For the charged case I compare two stages instead of computing the decay again. Both take 4410 frames of 5000 on the left and -3000 on the right. Then one is switched off and keeps receiving those levels, while the other stays connected and receives zeros. If the switch means silence, the two outputs are equal sample for sample. The decay against the RC constant already has its own test, so a second formula here would only repeat it. Exact equality is fair, because both stages should go through the same arithmetic with the same input values.

The numbers show what this catches. With a 7 Hz corner at 44100 Hz, 4410 frames leave about 1.2 % of the step, so the left output stands near 61 and the right near -37. Once the switch is off, the next left frame should be about 61 - 5000, roughly -4939, and the next right frame about +2963. If the switch were ignored, they would stay near 61 and -37. Bounds of -4500 and 2700 on the first frame separate these outcomes clearly, and they also rule out a hard cut to zero. They keep the comparison honest too, since two stages that were wrong in the same way could still agree with each other.

I use different levels of opposite sign on the two sides on purpose. through_stage feeds zeros to the right side and returns only the left, so it cannot show a switch that works on one side alone. This test therefore calls process directly with its own left and right buffers. After four seconds of draining, the switched-off stage should report at_rest even though non-zero samples are still arriving, because those samples count as silence.

The opposite transition needs its own case. A stage switched off before anything arrives should turn 4096 frames of 5000 into exact zeros and stay at rest. When it is switched on, the first frame of 5000 should come out as exactly 5000, since the previous input it remembers is zero. A stage that kept tracking its input while disconnected would instead give about 0 there, and the step would be lost. through_stage is enough for this case, as one side shows the transition.

For the chip-level case, held_voice_output gets a third parameter that defaults to true, so the calls already there keep their meaning and leave the switch on. The switch is set just before the reset write, after the first half second has been rendered. A null stage is still a valid argument for the chip on its own, so the helper sets the switch only when there is a stage. A separate helper would duplicate the whole voice set-up for the sake of one line.

The last expectation then has a natural reference. With the DAC turned off, frame 22049 is 0, frame 22050 is positive, and the final frame is 0. Opening the switch at the same moment while reset_dac_enable stays set removes the same signal from the stage, so the 16-bit output should equal switched_off as a whole. That pins both the frame on which the thump begins and its shape. It relies on the chip passing each block through the stage as it renders it, which ChipOutput probably does, since the frames it keeps pending are already 16-bit.

@@ -1,5 +1,6 @@
-// The card's line output: its coupling high-pass against the analogue RC it models, and
-// the card's output passing it while the chip's own mix stays as it is.
+// The card's line output: its coupling high-pass against the analogue RC it models, the
+// switch ahead of it, and the card's output passing it while the chip's own mix stays as
+// it is.
 #include "pc/gf1/output_stage.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,42 @@
   EXPECT_EQ(through_stage(stage, std::vector<float>(256, 0.0f)), std::vector<float>(256, 0.0f));
 }
 
+// The board's switch ahead of the coupling: switched off, whatever still arrives counts
+// as silence on both sides, and the charge drains as if the level had dropped away.
+TEST(Gf1OutputStage, SwitchedOffInputDrainsAsSilenceDoes) {
+  OutputStage switched_off;
+  OutputStage silenced;
+  for (OutputStage* stage : {&switched_off, &silenced}) {
+    stage->set_rate(44100.0);
+    std::vector<float> left(4410, 5000.0f), right(4410, -3000.0f);
+    stage->process(left.data(), right.data(), 4410);
+  }
+  switched_off.set_input_connected(false);
+  const int frames = 44100 * 4;
+  std::vector<float> left(frames, 5000.0f), right(frames, -3000.0f);
+  std::vector<float> silent_left(frames, 0.0f), silent_right(frames, 0.0f);
+  switched_off.process(left.data(), right.data(), frames);
+  silenced.process(silent_left.data(), silent_right.data(), frames);
+  EXPECT_LT(left[0], -4500.0f);
+  EXPECT_GT(right[0], 2700.0f);
+  EXPECT_EQ(left, silent_left);
+  EXPECT_EQ(right, silent_right);
+  EXPECT_TRUE(switched_off.at_rest());
+}
+
+// Switched off from the start, the stage takes no charge; switched on, it meets the level
+// as a fresh step.
+TEST(Gf1OutputStage, SwitchingTheInputOnPassesTheLevelAsAStep) {
+  OutputStage stage;
+  stage.set_rate(44100.0);
+  stage.set_input_connected(false);
+  EXPECT_EQ(through_stage(stage, std::vector<float>(4096, 5000.0f)), std::vector<float>(4096, 0.0f));
+  EXPECT_TRUE(stage.at_rest());
+  stage.set_input_connected(true);
+  EXPECT_EQ(through_stage(stage, std::vector<float>(1, 5000.0f))[0], 5000.0f);
+  EXPECT_FALSE(stage.at_rest());
+}
+
 struct CaptureSink final : pc::AudioSink {
   std::vector<std::int16_t> left;
   void audio(pc::TimePs, std::span<const std::int16_t> interleaved, double) override {
@@ -96,8 +133,10 @@
 };
 
 // A stopped voice at full level over a byte of -100, hard left, on a chip with and
-// without the card's output stage after its mix.
-std::vector<std::int16_t> held_voice_output(OutputStage* stage, std::uint8_t reset_after_half_second) {
+// without the card's output stage after its mix. Half a second on, the reset register and
+// the stage's input switch are set as given.
+std::vector<std::int16_t> held_voice_output(OutputStage* stage, std::uint8_t reset_after_half_second,
+                                            bool connected_after_half_second = true) {
   CaptureSink sink;
   Gf1 chip(&sink);
   chip.set_output_stage(stage);
@@ -107,6 +146,7 @@
   gf1_test::write16(chip, reg_current_volume, 0xFFF0);
   gf1_test::write8(chip, reg_pan, 0);
   chip.render_frames(22050);
+  if (stage != nullptr) stage->set_input_connected(connected_after_half_second);
   gf1_test::write8(chip, reg_reset, reset_after_half_second);
   chip.render_frames(22050);
   chip.flush();
@@ -131,6 +171,11 @@
   EXPECT_EQ(switched_off[22049], 0);
   EXPECT_GT(switched_off[22050], 0);
   EXPECT_EQ(switched_off.back(), 0);
+
+  // Opening the board's switch with the DAC still on sounds just the same.
+  OutputStage disconnected;
+  const auto input_off = held_voice_output(&disconnected, reset_run | reset_dac_enable, false);
+  EXPECT_EQ(input_off, switched_off);
 }
 
 }  // namespace
